Each row of the two payroll step tables carries its number by hand, and that number must match the row's position. Nothing checks this when the tables are built: a row that is inserted or moved without renumbering yields a table with repeated or out-of-order numbers, which is handed out as if it were correct. Such a table should be refused on first use, with an error naming the table, the position and the number found there. The present tables must stay exactly as they are.

Both `PassosAntesEventos` and `PassosItensGerados` fill a function-local static vector from a braced list and return a reference to it. The first value of each row is `numero`, typed by hand. The comment above the generated steps says that it repeats the position, 1 to 21, and that an inserted row means renumbering those below. That rule lives only in the comment: the vector takes whatever numbers it is given, so a forgotten renumbering goes straight to the callers.

I know that a test already compares the numbers of the generated steps with their positions, while for the steps before the events it reads the descriptions. So one table is protected only when that test is run, and the other probably not at all. Putting the rule where the tables are built covers both in the same way, and the failure can say exactly which position is wrong.

The obvious alternative is to drop the typed numbers and assign them from the position. I prefer to keep them, because other comments in the program refer to the steps by number, and a number written beside its description lets a reader find step 14 without counting. It would also mean rewriting every row for no change in the result. A small helper, `Conferidos`, that takes the table's name and rows, compares each `numero` with its index plus one and returns the vector keeps the rows as they stand. It has internal linkage, so nothing outside has to know about it.

Take a new generated step placed between the present steps 20 and 21 and numbered 21, with the old last row left alone. Under the present lines the vector is built with 22 rows, the last two both numbered 21, and is returned normally. With the check, the row at position 22 still says 21, so the first call throws `std::logic_error` with the text "PassosItensGerados: o passo na posição 22 tem o número 21". Likewise, if the two rows before the events are swapped without touching their numbers, the call now returns 2, 1; with the check it stops at position 1, which has number 2. The tables as they stand pass and come back with the same rows in the same order.

The exception leaves the static uninitialised, so a faulty table is never kept: the next call builds it and refuses it again. A correct one is checked once, on the first call, and later calls only return the reference. `MotorCalculo` copies both tables when it is constructed, so a misnumbered table prevents the engine from being created, before any payroll row is written. How the forms present an exception at that point still has to be checked, but it can only come from a programming mistake in these rows. The check stops at the first mismatch, since one omission usually shifts every row below it.

The check looks at numbers only. It cannot tell that a row was moved and then renumbered, so the warning about the order of the blocks remains necessary, and a row without a function is still accepted, because the engine skips it. A test should pin down that both accessors return without throwing and that numbers match positions in the table before the events too. The refusal cannot be reached from outside with correct tables, so I would confirm it by misnumbering a row temporarily.

@@ -12,14 +12,38 @@
 #include "passositens.h"
 #include "plantoes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the rows as given when the number of each one is its position, counted from 1; otherwise
+// throws, naming the table and the first row that is out of step. Only the numbers are checked: a
+// row without a function passes, since the engine skips it.
+std::vector<PassoFolha> Conferidos(const char* tabela, std::vector<PassoFolha> passos)
+{
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const int posicao = int(i) + 1;
+        if (passos[i].numero != posicao) {
+            throw std::logic_error(std::string(tabela) + ": o passo na posição " + std::to_string(posicao)
+                                   + " tem o número " + std::to_string(passos[i].numero));
+        }
+    }
+    return passos;
+}
+
+} // namespace
+
 const std::vector<PassoFolha>& PassosAntesEventos()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; callers can read it but not change it.
-    static const std::vector<PassoFolha> p = {
+    // valid; callers can read it but not change it. A misnumbered table is not kept: every call
+    // throws until its rows are corrected.
+    static const std::vector<PassoFolha> p = Conferidos("PassosAntesEventos", {
         {1, "Horas de plantões (CalculaPlantoes)", CalculaPlantoes},
         {2, "Importação das férias do mês (ImportaFeriasMes)", ImportaFeriasMes},
-    };
+    });
     return p;
 }
 
@@ -29,8 +53,9 @@
 const std::vector<PassoFolha>& PassosItensGerados()
 {
     // The first value of a row repeats its position, 1 to 21, so an inserted row means renumbering
-    // those below. PassoItens accepts only blocks without parameters that return nothing.
-    static const std::vector<PassoFolha> p = {
+    // those below; Conferidos refuses the table when that was forgotten. PassoItens accepts only
+    // blocks without parameters that return nothing.
+    static const std::vector<PassoFolha> p = Conferidos("PassosItensGerados", {
         {1, "Funcionário afastado: base FGTS 031, base INSS 013, FGTS 032", calc::PassoItens(&calc::GeradorItens::itensAfastado)},
         {2, "Salário contratual 058", calc::PassoItens(&calc::GeradorItens::salarioContratual)},
         {3, "Vale-transporte 076", calc::PassoItens(&calc::GeradorItens::valeTransporte)},
@@ -52,6 +77,6 @@
         {19, "Saldo negativo transportado 023", calc::PassoItens(&calc::GeradorItens::liquidoNegativo)},
         {20, "Arredondamento do líquido 025", calc::PassoItens(&calc::GeradorItens::arredondamento)},
         {21, "Totais 026, 027 e líquido 028 ou 055", calc::PassoItens(&calc::GeradorItens::totais)},
-    };
+    });
     return p;
 }
